Make music dips take the time they are asked for. A dip or a one-way rise given a number of seconds covers most of its way in the first few frames. How fast it goes depends on the frame rate, and it keeps moving while game time is frozen. The five-second rise at start-up is therefore mostly over almost at once. A dip should change evenly over its given time at any frame rate, as mode and zone fades already do. A dip that arrives while the music is already quieter than its target should not make it louder. Mode and zone fades must sound as they do today.

The trouble is in `Dip`. Both of its loops count `elapsed` correctly, but each step computes `Lerp(volumeMusicDip, dipTo, elapsed / timerOneWay)`, or the same with `1.0f` as the target. The first argument is the factor that the previous step has just written, while the share is measured from the beginning of the loop. Each frame therefore applies the whole share so far to whatever distance is left, and the effect compounds.

The one-way rise with `timerOneWay` 1 shows it. With frames of 0.25 s the factor goes 0.25, 0.625, 0.90625, 1. With frames of 0.125 s it has already reached about 0.795 after half a second, where the slower frame rate gives 0.625. An even rise would be at 0.5 in both cases. The more frames there are, the sooner the music is back, so the duration that the caller passes mostly decides when the routine ends and hardly what is heard.

The start-up code in `MainController` asks for `DipMusic(0, 5, 0, true)`, a rise over five seconds. At 60 frames per second the present loop brings the factor to roughly 0.8 after the first half second, and the remaining four and a half seconds are almost inaudible. The header promises a dip over `timerOneWay` seconds, so I treat this as a defect and not as a chosen curve.

There is a second symptom with the same cause. `NextFrame` resumes the routine in the next frame even when the time scale is 0. `deltaTime` is then 0 and `elapsed` stands still, but once `elapsed` is above 0 the `Lerp` still closes part of the remaining distance in every frame. A dip caught by frozen game time therefore goes on moving towards its target, although none of its time passes.

`FadeTo` does not have this problem. Its first loop saves `start` before it begins, and its second loop goes from the fixed value `0.0f` to `1.0f`, so in both the factor depends only on `x`. That is the behaviour I want for dips. The comment in `Dip` explains why the current factor was used: a dip that replaces a fade has to begin at the volume it finds. Reading the factor once, before the loop, meets that need just as well.

The smallest repair would be two saved start values in `Dip`. That works, but it leaves four handwritten loops that each have to get the same detail right, and two of them got it wrong. I prefer to put the arithmetic in one small helper, `FadeLeg`, in the anonymous namespace. It holds the start, the target, the length and the time passed, and its `Advance` always interpolates from the stored start. A caller cannot feed the previous result back in by accident.

The helper does not run the loop itself. The loop has to `co_await` inside the member coroutine and call `ApplyMusicVolume` after each step, and a `Routine` is built to be started by a component, not awaited by another routine. So `Dip` and `FadeTo` keep their loops, and the helper only answers whether the leg is still running and what the factor is now.

I do not want to move the timing of mode and zone fades, even by a rounding error. `FadeTo` receives a rate, and turning it into seconds by division could shift the turn by one frame when the sum lands close to the limit. For that reason `FadeLeg` does not fix the unit of its length. `FadeTo` uses legs of length 1 and passes `deltaTime * rate`, so the sum, the comparison with 1 and the interpolation are the same arithmetic as today. `Dip` passes seconds and compares them with `timerOneWay`, so its legs also end in the same frame as before.

An even rise makes another weakness matter more. When a dip towards 0.2 arrives while the factor is still below 0.2, the present loop raises the music to 0.2, which is the opposite of a dip. Today a slow rise leaves that range quickly. With an even rise, the five-second one stays below 0.2 for a full second, so an achievement earned in that time would push the music up under its own jingle. I therefore take the lower of `dipTo` and the current factor as the level to go down to and hold.

For example, take a factor of 0.05, a target of 0.2, a `timerOneWay` of 0.5 and frames of 0.25 s. The present loop goes to 0.125 and then 0.2. With the lower level chosen first, the factor stays at 0.05 through the way down and the wait, and then rises evenly to 1. When the music is louder than the target, which is the usual case, the dip still reaches exactly `dipTo`.

Zero lengths need a look because `Advance` divides by the length. A leg whose length is 0 or negative is not running from the start, so its loop body and the division are never reached. The assignments after the loops in `Dip` stay for this case: they put the factor on the low level and later on 1 without any step. They also remove any rounding left by the last interpolation. A step that overshoots the length is harmless, because `Lerp` clamps the share to 1.

The jingle is the place where players will notice the change most. `Play` asks for a dip to 0.2 with a tenth of the clip's length each way and eight tenths of waiting. The three parts add up to the length of the clip, so the music starts to return before the jingle has ended, and the comment that says it comes back afterwards is not accurate. Now that both tenths are really heard as slopes, I want the comment to describe them. The numbers in the call stay as they are.

Both signatures stay the same, so callers need no change. What they notice is that a dip is slower at its beginning and even throughout, while its target and its end remain. Other code that reads `volumeMusicDip` during a rise will see low values for longer. I expect that to be right, since the factor then matches what is audible, but it still has to be checked where such a threshold exists.

A test should run a one-way rise of one second with frames of 0.25 s and again with frames of 0.125 s, and expect 0.5 after half a second in both. It should also set the time scale to 0 in the middle of a dip and expect the factor to hold still. A third case starts a dip to 0.2 at a factor of 0.05 and checks that the factor does not rise before the wait is over. For `FadeTo`, the values at the turn and at the end are worth pinning, to show that mode and zone fades keep their timing.

@@ -14,6 +14,31 @@
 float Lerp(float from, float to, float share) {
     return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
 }
+
+/// One leg of a music fade: the way of the fade factor from one value to another. The factor follows
+/// only from how much of the leg has passed, not from the number of steps that took, so a fade sounds
+/// the same at every frame rate and stands still while no time passes. The length and the steps given
+/// to `Advance` share one unit: seconds for a dip, shares of the leg for a fade given as a rate.
+class FadeLeg {
+public:
+    FadeLeg(float from, float to, float length) : from_(from), to_(to), length_(length) {}
+
+    /// False once the whole length has passed, and from the start for a leg without length.
+    bool Running() const { return passed_ < length_; }
+
+    /// Moves on by `step` and returns the factor due then, never past the end of the leg. Only for a
+    /// leg that is running.
+    float Advance(float step) {
+        passed_ += step;
+        return Lerp(from_, to_, passed_ / length_);
+    }
+
+private:
+    float from_;
+    float to_;
+    float length_;
+    float passed_ = 0;
+};
 
 AudioOutput& Output() {
     return AudioOutput::Active();
@@ -57,7 +82,8 @@
         return;
     }
     if (sound == Sound::achievementEarn) {
-        // The music ducks under the jingle and comes back once it has rung out.
+        // The music goes down over the jingle's first tenth, stays down under it and rises again over
+        // the last tenth, so it is back about when the jingle ends.
         const float length = container->length;
         DipMusic(0.2f, length * 0.1f, length * 0.8f, false);
     }
@@ -164,27 +190,31 @@
 }
 
 Routine AudioManager::Dip(float dipTo, float timerOneWay, float waitTime, bool oneWayFade) {
-    // Each step eases from where the factor is now, so a dip that replaced a fade starts where it was.
+    // Each leg starts from the factor the music has when the leg begins, so a dip that replaced a fade
+    // goes on from the volume that fade left.
     if (oneWayFade) {
         volumeMusicDip = 0;
         ApplyMusicVolume();
     } else {
-        for (float elapsed = 0; elapsed < timerOneWay;) {
+        // A dip never makes the music louder: when it is already quieter than `dipTo` (early in a
+        // rise), it stays where it is until the way up.
+        const float low = std::min(dipTo, volumeMusicDip);
+        FadeLeg down(volumeMusicDip, low, timerOneWay);
+        while (down.Running()) {
             co_await NextFrame{};
-            elapsed += Time::state().deltaTime;
-            volumeMusicDip = Lerp(volumeMusicDip, dipTo, elapsed / timerOneWay);
+            volumeMusicDip = down.Advance(Time::state().deltaTime);
             ApplyMusicVolume();
         }
-        volumeMusicDip = dipTo;
+        volumeMusicDip = low; // a leg without length takes no step and lands here
         ApplyMusicVolume();
         if (waitTime > 0) {
             co_await WaitForSeconds{waitTime};
         }
     }
-    for (float elapsed = 0; elapsed < timerOneWay;) {
+    FadeLeg up(volumeMusicDip, 1.0f, timerOneWay);
+    while (up.Running()) {
         co_await NextFrame{};
-        elapsed += Time::state().deltaTime;
-        volumeMusicDip = Lerp(volumeMusicDip, 1.0f, elapsed / timerOneWay);
+        volumeMusicDip = up.Advance(Time::state().deltaTime);
         ApplyMusicVolume();
     }
     volumeMusicDip = 1;
@@ -250,20 +280,20 @@
 }
 
 Routine AudioManager::FadeTo(float rate) {
-    const float start = volumeMusicDip;
-    for (float x = 0; x < 1;) {
+    // `rate` is the share of a leg that passes in one second, so both legs have the length 1.
+    FadeLeg out(volumeMusicDip, 0.0f, 1.0f);
+    while (out.Running()) {
         co_await NextFrame{};
-        x += Time::state().deltaTime * rate;
-        volumeMusicDip = Lerp(start, 0.0f, x);
+        volumeMusicDip = out.Advance(Time::state().deltaTime * rate);
         ApplyMusicVolume();
     }
     volumeMusicDip = 0;
     ApplyMusicVolume();
     MusicTurn();
-    for (float x = 0; x < 1;) {
+    FadeLeg in(0.0f, 1.0f, 1.0f);
+    while (in.Running()) {
         co_await NextFrame{};
-        x += Time::state().deltaTime * rate;
-        volumeMusicDip = Lerp(0.0f, 1.0f, x);
+        volumeMusicDip = in.Advance(Time::state().deltaTime * rate);
         ApplyMusicVolume();
     }
     volumeMusicDip = 1;
